The shape tests check SaveDC and RestoreDC with a single save, and only a brush and a clip change in between. A player that kept just one saved state, or forgot the current position or the polygon fill mode, would still pass. Please cover two nested saves undone one at a time, and a restore that brings back the position and the fill mode.

The SaveAndRestoreDc row calls SaveDC once, selects a green brush, narrows the clip with IntersectClipRect, calls RestoreDC once and draws one rectangle. It expects that rectangle to look as if nothing had happened in between. That proves that the brush and the clip come back over one level. It says nothing about a second level, nor about state that is neither a brush nor a clip.

The player keeps its saved states in a vector of WmfDc, and WmfDc also holds position and fillRule, described as what SaveDC saves and RestoreDC brings back. Both behaviours are therefore promised, and I expect the new rows to pass without any change to the player. I prefer new rows to a longer SaveAndRestoreDc, because a failing row's name then tells which promise broke. The parameter 0xFFFF would now be repeated in several places and explains itself badly, so I name it kLastSaved with a short comment and use it in the existing row as well. The value is the same, so that row writes the same bytes as before.

The nested row saves, selects green, saves again, selects yellow and then draws a rectangle at each level on the way out. The expected picture is yellow at x 4 to 20, green at 24 to 40 and blue at 44 to 60. Drawing after each RestoreDC matters. With a single saved slot, the first restore would still give green, but the second would have nothing left to bring back, and the last rectangle would probably stay green instead of blue. The present row has only one save, so it passes with such a player. The gaps of 4 units leave room for the 3 unit pen, so neighbouring outlines do not blend into each other.

The second row moves to (60, 4), saves, sets fill mode 2, moves to (4, 4) and restores. LineTo to (60, 44) must then give a vertical line at x 60. If the position were not restored, the line would run diagonally from (4, 4) across the star. The polygon that follows must be filled with Qt::OddEvenFill. If mode 2 survived the restore, the star's centre would be filled, which differs from the reference far beyond a small tolerance. MoveTo and LineTo take y before x, so the parameters {4, 60} mean the point (60, 4).

The line and the star should not touch, so the order in which antialiased edges are painted has no influence on the result. For the reference I use drawLine with two QPointF values, because a QPolygonF built from just two braced pairs could also be read as a QRectF made from two corners. I leave out RestoreDC with a positive level and a restore without a matching save, since how the player treats them still has to be checked before a test can fix it.

@@ -66,6 +66,9 @@
 
 constexpr QRectF kOval(4, 4, 56, 40);
 
+/// RestoreDC's parameter for the state saved last: -1 as a 16-bit word.
+constexpr int kLastSaved = 0xFFFF;
+
 // The reference draws with the red pen and blue brush unless it sets its own.
 const Family kFamilies[] = {
     {"Rectangle", [](W& w) { w.rectangle(8, 6, 40, 30); },
@@ -166,10 +169,37 @@
     {"SaveAndRestoreDc",
      [](W& w) {
          w.record(f::SaveDC, {}).brush(0, Qt::green).select(2);
-         w.record(f::IntersectClipRect, {10, 10, 0, 0}).record(f::RestoreDC, {0xFFFF});
+         w.record(f::IntersectClipRect, {10, 10, 0, 0}).record(f::RestoreDC, {kLastSaved});
          w.rectangle(8, 6, 40, 30);
      },
      [](QPainter& p) { p.drawRect(QRectF(8, 6, 32, 24)); }},
+    // Each RestoreDC undoes one SaveDC, the latest first.
+    {"NestedSaveAndRestoreDc",
+     [](W& w) {
+         w.record(f::SaveDC, {}).brush(0, Qt::green).select(2);
+         w.record(f::SaveDC, {}).brush(0, Qt::yellow).select(3).rectangle(4, 4, 20, 44);
+         w.record(f::RestoreDC, {kLastSaved}).rectangle(24, 4, 40, 44);
+         w.record(f::RestoreDC, {kLastSaved}).rectangle(44, 4, 60, 44);
+     },
+     [](QPainter& p) {
+         p.setBrush(Qt::yellow);
+         p.drawRect(QRectF(4, 4, 16, 40));
+         p.setBrush(Qt::green);
+         p.drawRect(QRectF(24, 4, 16, 40));
+         p.setBrush(Qt::blue);
+         p.drawRect(QRectF(44, 4, 16, 40));
+     }},
+    // The line starts where it was before SaveDC, and the star's centre is empty again.
+    {"RestoreDcBringsBackPositionAndFillMode",
+     [](W& w) {
+         w.record(f::MoveTo, {4, 60}).record(f::SaveDC, {}).record(f::SetPolyFillMode, {2});
+         w.record(f::MoveTo, {4, 4}).record(f::RestoreDC, {kLastSaved});
+         w.record(f::LineTo, {44, 60}).record(f::Polygon, words({5}) + pointWords(kStar));
+     },
+     [](QPainter& p) {
+         p.drawLine(QPointF(60, 4), QPointF(60, 44));
+         p.drawPolygon(kStar, Qt::OddEvenFill);
+     }},
 };
 
 class WmfShapes : public testing::TestWithParam<Family> {};
